In `DPDDateiSchreiben`, two things depend on context that is easy to overlook. The phone and mail values written at the end of the DPD line are picked out of the list of checked values by number, so a new entry placed before them would silently put wrong data into the parcel file. Which address fields are read depends on a variable that is changed between two identical calls. Please make it plain in the code which customer value goes where and which address is being read. The lines written, the messages and their order must stay as they are.

`DPDDateiSchreiben` collects the customer's values in `werte`, a list of pairs that hold the field as a message names it and its value. The list exists so that a loop can check each value for characters the file cannot hold. The line itself is then built partly from the same list: `werte[5].second` and `werte[6].second` supply its last two fields. These are the values of Telefon1 and BTX, and they sit at those positions only because five address lines are appended first. A comment has to warn the next developer to insert new entries after them.

That comment is the only protection. If somebody put a new entry in front of the loop over the address lines, everything would still compile, and index 5 would then hold the fifth address line and index 6 the phone number. The header constant names the last two columns Telefon and EMail, so the file would look well formed and carry the wrong data. The cause is that one list serves two purposes, the check and the output, and the output does not say which value it wants.

The address is read in a similarly indirect way. The lambda `lesen` takes no argument and returns nothing. It captures `feld` by reference and fills `adresse` from outside, so `lesen()` appears twice with the same text and reads Lieferadresse1 to Lieferadresse5 the first time and Adresse1 to Adresse5 the second time. The test between the two calls joins all five lines into one string just to ask whether that string is empty. Both are correct, but a reader has to work out the intent.

I will read the phone and mail values into `telefon` and `email` before they go into the list, and write those two variables into the line. `werte` then serves only the check. Named constants for the indexes 5 and 6 would be a smaller step, but they would still have to be kept in step with the append calls by hand. The order of the list does keep one meaning, because the loop stops at the first unsuitable value, so it decides which field the user hears about first. The comment should say that in place of the warning about indexes.

For the address, a small function `adresszeilen` takes the field name without its number and returns the five lines. Each call then states what it reads, and the result is assigned where it is used. `alleLeer` replaces the joined string with `std::all_of` over `isEmpty()`. `feld` has to stay a variable that changes along with the address, because the messages use it to name the fields that were actually read. Passing it to the function keeps the name and the values together.

Take a customer with five empty delivery lines, "Huber" in Adresse1 and "1010 Wien" in Adresse3. Today the joined string is empty, `feld` becomes "Adresse" and the second `lesen()` fills the array with "Huber", "", "1010 Wien", "", "". With the new code `alleLeer` is true and `adresszeilen("Adresse")` returns the same five values. If Telefon1 is "0123 456" and BTX is empty, the line ends in "0123 456" followed by an empty field, both with the indexes and with the variables.

The edge case to watch is a delivery line that holds a single blank. The joined string is then " ", which is not empty, so the delivery address is kept. `isEmpty()` on each line gives the same answer, and I must not trim there, because that would switch such a customer to the main address. The fields are also still read in the same order, Telefon1 before BTX, so whatever `dpdFeld` does with an unreadable field happens in the same sequence.

Nothing changes for callers, and the signature of `DPDDateiSchreiben` stays as it is. Tests should pin down three things: a line whose phone and mail values differ from each other and from every address line, so that a mix-up shows; the fallback to the main address when all delivery lines are empty; and one blank delivery line that prevents the fallback. A customer with an unsuitable character in both Telefon1 and BTX should get the message about Telefon1.

@@ -43,6 +43,19 @@
         jet::logIgnored(QStringLiteral("DPDDatei"), fehler);
         return {};   // an unreadable field leaves its value empty
     }
+}
+
+// Reads the five numbered address fields of the customer that KundenSatz stands on. With "Adresse"
+// as feld these are Adresse1 to Adresse5, and the array keeps their order.
+std::array<QString, 5> adresszeilen(const QString& feld) {
+    std::array<QString, 5> zeilen;
+    for (int i = 1; i <= 5; ++i) zeilen[std::size_t(i - 1)] = dpdFeld(KundenSatz, feld + QString::number(i));
+    return zeilen;
+}
+
+// Nothing is trimmed here: a line with a single blank already counts as filled.
+bool alleLeer(const std::array<QString, 5>& zeilen) {
+    return std::all_of(zeilen.begin(), zeilen.end(), [](const QString& z) { return z.isEmpty(); });
 }
 
 // Appends under a lock beside the file, which every workstation honours; a
@@ -122,19 +135,15 @@
         dialogs::message("Fehler beim Ermitteln der Kundendaten! Keine Daten gefunden.", dialogs::Icon::Warning);
         return;
     }
+    // feld always belongs to the lines in adresse: the messages further down use it to name the
+    // fields actually read.
     QString feld = QStringLiteral("Lieferadresse");
-    std::array<QString, 5> adresse;
-    // Captures feld by reference, so the second call reads the other set of fields once feld has
-    // been changed. The messages further down also use feld to name the fields actually read.
-    const auto lesen = [&] {
-        for (int i = 1; i <= 5; ++i) adresse[std::size_t(i - 1)] = dpdFeld(KundenSatz, feld + QString::number(i));
-    };
-    lesen();
+    std::array<QString, 5> adresse = adresszeilen(feld);
     // The main address is used only if all five delivery lines are empty. One filled line is
     // enough to keep the delivery address, and the two are never mixed.
-    if (QStringList(adresse.begin(), adresse.end()).join(QString()).isEmpty()) {
+    if (alleLeer(adresse)) {
         feld = QStringLiteral("Adresse");
-        lesen();
+        adresse = adresszeilen(feld);
     }
     const QString identNr = dpdFeld(Vorgang, "IdentNr");
     const QString kunde = dpdFeld(Vorgang, "KundenNr");
@@ -157,12 +166,14 @@
     // A "?" for a letter the parcel service's code page lacks would misdirect the parcel,
     // and a separator or line break in a value would shift the fields after it.
     QList<std::pair<QString, QString>> werte; // field as the message names it, value
-    // The order of these entries matters: 0 to 4 are the address lines, 5 is Telefon1 and 6 is
-    // BTX, and the line built below picks the last two by index. Insert new entries after them.
+    const QString telefon = dpdFeld(KundenSatz, "Telefon1");
+    const QString email = dpdFeld(KundenSatz, "BTX");
+    // The list serves only the check below. Its order decides which field the user is told of
+    // first if several values are unsuitable.
     for (int i = 1; i <= 5; ++i)
         werte.append({"Das Feld " + feld + QString::number(i) + " des Kunden " + kunde, adresse[std::size_t(i - 1)]});
-    werte.append({"Das Feld Telefon1 des Kunden " + kunde, dpdFeld(KundenSatz, "Telefon1")});
-    werte.append({"Das Feld BTX des Kunden " + kunde, dpdFeld(KundenSatz, "BTX")});
+    werte.append({"Das Feld Telefon1 des Kunden " + kunde, telefon});
+    werte.append({"Das Feld BTX des Kunden " + kunde, email});
     werte.append({QStringLiteral("Die Ident-Nr des Vorgangs"), identNr});
     const auto trennt = [](QChar c) { return c == u';' || c == u'\r' || c == u'\n'; };
     for (const auto& [name, wert] : werte) {
@@ -195,8 +206,7 @@
     // even if only two lines remain. That keeps the country in the sixth place and every line at
     // twelve fields.
     for (int i = 0; i < 4; ++i) zeile << ort.Adressen.value(i);
-    zeile << ort.Country << ort.PLZ << ort.Ort << QString::number(p.KopienAnzahl) << identNr << werte[5].second
-          << werte[6].second;
+    zeile << ort.Country << ort.PLZ << ort.Ort << QString::number(p.KopienAnzahl) << identNr << telefon << email;
     // anfügen has already removed its partial output on a failed write, which is why the message
     // can say that the file is unchanged.
     if (QString grund; !anfügen(p.DPDDateiPfad, zeile.join(';'), &grund))
